The panel spring works only while `dampingFraction` is below 1. At exactly 1 its progress divides by zero, and above 1 it takes the square root of a negative number, so retuning the panel to move without overshoot yields NaN. The duration is also too short for such springs, and even today's curve stops slightly off its target. Make the spring correct for any positive damping fraction, with a duration after which it really stays within 0.1 %, and let the easing end exactly on 1. A response or damping fraction that is not positive should fail to build. Today's tuning keeps its 494 ms.

The spring is described by two constants, `response` and `dampingFraction`, which look like free tuning knobs. In practice, `value` contains only the underdamped solution: it computes `omegaD` as `omega * std::sqrt(1 - zeta * zeta)` and then divides by it. The comment beside that line already admits that the formula works only for a fraction below 1. Someone who wants the panel to arrive without overshoot would naturally try 1, which is precisely the first value that breaks.

With a fraction of 1, `omegaD` is 0, so `zeta * omega / omegaD` is infinite and `std::sin(omegaD * t)` is 0. Their product is NaN, and `value` returns NaN for every positive time. With 1.2, the argument of the square root is about -0.44, so the result is NaN again. Nothing stops the build, and the animation receives unusable progress.

The duration has a related fault that is easier to miss, because it still returns a plausible number. `durationMs` takes ln(1000) divided by ζω, the time at which the exponential envelope falls to 0.1 %. For an underdamped spring the factor in brackets can be larger than 1, so the spring may still be further away than the envelope suggests. The error grows as the fraction nears 1, and above 1 the rate ζω is no longer the one that governs the tail.

Numbers make this concrete. With the response of 0.35 s, `omega` is about 17.95. At a fraction of 1 the present formula gives 385 ms, but a critically damped spring is still about 0.79 % short of its target then, and needs 515 ms. At 1.2 the present formula gives 321 ms, while the slower of the two decay rates is only about 9.63 per second and the spring needs 753 ms.

The third weakness already exists with 0.78. `springEasing` evaluates `value` at the full duration, and `value(0.494)` is about 1.00009, not 1. An animation that applies this curve to its last step therefore finishes a hair beyond its end value; over a distance of 600 that is about 0.05. This is small, but an end value should be exact, and a slower spring would stop short by up to 0.1 % instead.

I considered a static assertion that `dampingFraction` stays below 1. That would replace NaN with a clear build error, but it would also forbid the calm, non-overshooting motion that is the most likely reason to touch the constant. Clamping the fraction to something like 0.999 would silently ignore the chosen value and would leave the duration wrong. The equation has a short closed form in each regime, so I prefer to support them all.

Numerical integration would cover every fraction with one piece of code, but it would need a step size and stored state, whereas `value` is a pure function of time today. Closed forms keep it that way. I put the choice of regime in `springShape`, which returns the regime and its two rates, and the formulas in `distanceLeft`, which says how far the spring still has to go. `value` and `durationMs` then use the same description and cannot drift apart.

For the overdamped case the two decay rates are `omega * (zeta ± sqrt(zeta² - 1))`. Computing the slower one by subtraction loses precision when the fraction is large. Since the product of the two rates is `omega²`, I can write the slower rate as `omega / sum` and the faster one as `omega * sum`, which avoids the subtraction. At exactly 1 both rates coincide and the overdamped formula would divide by zero, so that boundary needs its own expression.

For the duration I keep the present estimate as a starting point, using the slowest decay rate, and then advance one millisecond at a time until the distance left is within the tolerance. One passing check is enough. At and above critical damping the distance only shrinks. Below it, the turning points occur where the sine is zero, and there the distance equals the envelope, which is already at or under 0.1 % from the starting point on. The distance between turning points cannot exceed the larger of the two ends.

With today's tuning the starting point is 494 ms, and the distance there is about 0.00009 in absolute terms, so the loop body never runs and the duration stays 494. That matters because the panel pairs this duration with the curve. `value` also keeps the same formula below 1: `value(0.1)` is about 0.616 both now and afterwards. With a fraction of 1 it would be about 0.536 where the present code gives NaN.

The search has a modest cost. `springEasing` asks for `durationMs` on each evaluation, and at a fraction of 1 the loop takes 130 steps from 385 to 515. Those are a few elementary functions per step, so I accept this and avoid adding another value kept between calls. At 0.78 the extra work is a single evaluation of the distance.

For the landing, `springEasing` returns 1 when progress reaches 1 and otherwise delegates to `value` as before. I do not put this into `value`, because that function describes the physical motion at any time, and rounding it off at a particular moment would hide the real distance that `durationMs` measures. The jump on the last step is at most 0.1 %, by the definition of the duration.

Some tunings remain meaningless. A response of zero or less gives no usable rate, and a damping fraction of zero never settles, so the search for a duration could not end. Both constants are known at compile time, so static assertions next to the formulas are the right place to reject them. The comment at the top also has to change, because it speaks only of an oscillation, and a spring at or above critical damping does not oscillate.

A test can pin `durationMs()` at 494, `easing().valueForProgress(1)` at exactly 1 and progress 0 at 0. It should also confirm that `value` still rises above 1 before it settles, since the overshoot is part of the current feel. The other regimes depend on compile-time constants, so an ordinary test cannot reach them; I would check them by building with fractions of 1 and 1.2 and comparing the durations with 515 and 753.

@@ -1,8 +1,10 @@
 /*
  * Turns the design tokens into Qt values: colours are built on each call, fonts go through one
  * table of pixel size, weight and pitch, and text sizes move along an ordered list. The spring
- * part evaluates a damped oscillation in closed form and wraps it as an easing curve, which
- * motionAnimation pairs with the matching duration. The only state kept between calls is two
+ * part evaluates a damped spring in closed form, with one formula below critical damping, one
+ * above it and one for the boundary. It looks for the time the spring needs to settle and wraps
+ * the motion as an easing curve that ends exactly on the target, which motionAnimation pairs
+ * with the matching duration. The only state kept between calls is two
  * function-local statics, the chosen family and the list of text sizes.
  */
 #include "app/ui/quillmoor_theme.h"
@@ -176,31 +178,99 @@
 
 namespace NotchSpring {
 
+namespace {
+
+// The fraction may be tuned to either side of 1. What cannot work is a spring without a period,
+// which has no rate, or one without damping, which never settles and so has no duration.
+static_assert(response > 0, "the panel spring needs a positive response");
+static_assert(dampingFraction > 0, "the panel spring needs damping to settle");
+
+// How far from the target the spring may still be when its run ends: 0.1 %.
+constexpr double kSettledDistance = 0.001;
+
+// under: swings past the target and back. critical: the fastest approach without overshoot.
+// over: approaches more slowly, also without overshoot.
+enum class Damping : quint8 { under, critical, over };
+
+struct SpringShape {
+    Damping damping;
+    // The rate, per second, of the exponential that dies away last. It governs the tail.
+    double decay;
+    // under: the frequency of the swing in rad/s. over: the rate of the exponential that dies
+    // away first. critical: unused, as both rates are the same there.
+    double second;
+};
+
+SpringShape springShape() {
+    // Stiffness comes from the response (the period of the undamped oscillation), damping from
+    // the fraction.
+    const double omega = 2 * M_PI / response;
+    const double zeta = dampingFraction;
+    // With 0.78 the decay is about 14.0 per second and the swing about 11.2 rad/s.
+    if (zeta < 1)
+        return {Damping::under, zeta * omega, omega * std::sqrt(1 - zeta * zeta)};
+    if (zeta > 1) {
+        // The rates are ω(ζ ± √(ζ² - 1)) and their product is ω². Dividing by the sum gives the
+        // slower one without subtracting two nearly equal numbers when the fraction is large.
+        const double sum = zeta + std::sqrt(zeta * zeta - 1);
+        return {Damping::over, omega / sum, omega * sum};
+    }
+    return {Damping::critical, omega, 0};
+}
+
+// What is left of the way from 0 to 1 after `t` seconds, for a spring released at rest: 1 at the
+// start, 0 on the target, negative while it overshoots.
+double distanceLeft(const SpringShape& shape, double t) {
+    const double envelope = std::exp(-shape.decay * t);
+    switch (shape.damping) {
+    case Damping::under: {
+        const double angle = shape.second * t;
+        return envelope * (std::cos(angle) + (shape.decay / shape.second) * std::sin(angle));
+    }
+    case Damping::critical:
+        return envelope * (1 + shape.decay * t);
+    case Damping::over:
+        // Two plain exponentials, weighted so that the speed at the start is 0.
+        return (shape.second * envelope - shape.decay * std::exp(-shape.second * t)) /
+               (shape.second - shape.decay);
+    }
+    return 0;
+}
+
+}  // namespace
+
 double value(double t) {
-    // An underdamped spring from 0 to 1: stiffness from the response (the period of the
-    // undamped oscillation), damping from the fraction.
+    // The spring rests at 0 until it is released at time 0 towards 1.
     if (t <= 0)
         return 0;
-    const double omega = 2 * M_PI / response;
-    const double zeta = dampingFraction;
-    // Works only for a fraction below 1; at 1 omegaD would be zero and the sine term would divide
-    // by it. With 0.78 it is about 11.2 rad/s.
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
+    return 1 - distanceLeft(springShape(), t);
 }
 
 int durationMs() {
-    // The envelope falls below 0.1 % after ln(1000) / (ζω) seconds.
-    const double omega = 2 * M_PI / response;
-    // With ζω about 14.0, 6.908 / 14.0 is about 0.4933 s, rounded up to 494 ms.
-    return int(std::ceil(std::log(1000.0) / (dampingFraction * omega) * 1000.0));
+    const SpringShape shape = springShape();
+    // The slowest exponential falls to 0.1 % after ln(1000) / decay seconds. With a decay of
+    // about 14.0, 6.908 / 14.0 is about 0.4933 s, rounded up to 494 ms.
+    int ms = int(std::ceil(std::log(1 / kSettledDistance) / shape.decay * 1000.0));
+    // The factor beside that exponential can keep the spring further out, most of all near
+    // critical damping: a fraction of 1 starts at 385 ms here and settles at 515 ms. With 0.78
+    // the spring is already close enough at 494 ms and the loop does not run.
+    //
+    // The first time within the tolerance is final. From critical damping upwards the distance
+    // only shrinks. Below it the swing turns where the sine is 0, where the distance equals the
+    // envelope, and from the starting point on the envelope is within the tolerance.
+    while (std::abs(distanceLeft(shape, ms / 1000.0)) > kSettledDistance)
+        ++ms;
+    return ms;
 }
 
 namespace {
 // A free function because setCustomType takes a plain function pointer, which cannot carry
 // captures. Progress is scaled back to seconds, so 0.5 of 494 ms asks for value(0.247).
 qreal springEasing(qreal progress) {
+    // After durationMs() the spring is only near its target: value(0.494) is about 1.00009. The
+    // last step returns the target itself, so that an animation ends on its exact end value.
+    if (progress >= 1)
+        return 1;
     return value(progress * durationMs() / 1000.0);
 }
 }  // namespace
